The table of result code texts relies entirely on careful editing. An entry that repeats a code already listed is silently ignored, a text copied from another entry makes two codes read alike, and an empty text or one ending in a full stop spoils the messages that continue it with a reason. None of this is noticed until somebody reads a wrong explanation. The build should fail on such mistakes, and on a code out of numeric order, and the lookup should rest on that order. What VLMexplainerror returns today must stay the same for every int.

VLMexplainerror falls back on kExplanations when there is no stored reason to hand out. The present loop goes through the table from front to back, returns the text of the first entry whose code equals the argument, and otherwise returns "Unknown error code". That works for a correct table. The trouble is that nothing establishes that the table is correct, and the comment above it even describes what happens when it is not: the first matching entry wins.

The phrase "the first entry wins" describes a mistake rather than a feature. If someone appends a second entry for VLM_ERROR_ERROR with the text "General failure", the program compiles, VLMexplainerror(-1) still returns "Unspecified error", and the new text can never appear. The person who added it gets no sign of this. The macros are plain integers, so the compiler has no reason to object to two equal values in an array of structs.

The texts have the same weakness. They are free strings, and a new entry is easily made by copying the line above and changing only the code. Two codes then explain themselves identically. A text also has a second use: a refusal with a reason gives the whole explanation, which starts with the code's own text and goes on after a colon, as in "Unable to read file: ...". A table text that ends in a full stop or a space would be awkward to continue that way, and an empty one would explain nothing.

Everything needed to catch these mistakes is known at compile time, because kExplanations is already constexpr and its texts are literals. I therefore want static_assert to do the checking. A unit test that walks the table would be the obvious alternative, but the table sits in an unnamed namespace, so a test can only ask about codes through VLMexplainerror. From there a duplicate is invisible, since the first entry answers for both.

For the codes I require a strictly descending order. The codes in velmor.h already run downwards from 0 to -30000, so this matches how a maintainer reads the two files side by side. It also makes the duplicate check cheap: codes_descend compares each code with its predecessor and refuses a greater or equal one, so a repeated code cannot pass anywhere in the table. Checking only for duplicates would need every pair compared and would leave the position of a new entry to taste.

Once the order is guaranteed, the lookup can use it, and fixed_text becomes a binary search. I do not expect a measurable gain from this, because the table is small and explaining an error is rarely a hot path. My reason is that a rule enforced by the build should have a visible use; with the linear loop left in place, the order would look arbitrary and the next person might drop the assertion. The standard std::lower_bound is not constexpr in C++17, and the inline thread_local variable in api_guard.hpp suggests that this is the language level, so I write the short loop by hand.

Having fixed_text as a constexpr function brings one more benefit. A binary search is easy to get wrong at the ends, and here the build can run it: every_code_is_found calls it for each listed code and compares the answer with that entry's own text. The first and last entries, VLM_OKAY and VLM_ERROR_IIS_NUMERIC, are covered by the same loop as the middle ones, so an off-by-one error in the bounds would stop the compilation.

Two inputs show that results stay put. For -30000 the present loop reaches the last entry and returns "Numerical trouble while computing an irreducible infeasible subsystem"; the search keeps moving first past greater codes until it meets that same entry, and returns the same text. For -5 the loop finds no match and returns "Unknown error code". In the search, 0 and -1 are greater than -5 and -30000 is smaller, the range shrinks to nothing, and kUnknownText holds the identical string.

Positive arguments need a moment's thought, because no listed code is above VLM_OKAY. For 12345 every entry examined has a smaller code, so last keeps moving down to 0 and the unknown text comes out. The tests already require 12345 and -5 to give equal texts, and both get the same constant. The search only compares the argument and never negates it or subtracts from it, so the smallest int cannot overflow anything.

The text checks need to be strict without rejecting legitimate phrases. I refuse an empty text and one whose last character is a space, a line break, a full stop or a colon. A colon inside a text stays allowed, since a phrase may reasonably contain one. texts_differ compares every pair and also compares each text with kUnknownText, because a listed code that reads "Unknown error code" would be indistinguishable from an unlisted one. The pairwise work is quadratic, but it happens only during compilation and on a short table.

The hand-out of a stored reason is not part of this. The branch that returns given.c_str() stays ahead of the table lookup, so a caller who gets a reason once still gets the fixed text on the next question. The comments do need attention: the one above the table must stop promising a front-to-back search, and the function's own comment should say that the fallback comes from fixed_text. The returned pointers still refer to string literals, so their lifetime does not change, and the Python runtime can go on converting them as it does now.

The static_asserts are themselves the regression test for the table. At run time I would still want the public function pinned at the two ends, 0 giving "No error" and -30000 giving its text, and in a gap such as -5. One gap in coverage remains by nature: a code defined in velmor.h but absent from the table still gets the unknown text, because macros cannot be enumerated from here. That calls for a test which lists the codes.

@@ -1,5 +1,8 @@
 // Texts of the result codes.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/api_guard.hpp"
 #include "velmor.h"
@@ -7,14 +10,16 @@
 namespace {
 
 // Pairs a result code with its fixed text; the texts are string literals, so the pointers
-// VLMexplainerror returns for them stay valid for the program's whole life.
+// VLMexplainerror returns for them stay valid for the program's whole life. A text is a phrase
+// without a closing mark, because a refusal with a reason repeats it and goes on with ": ".
 struct Explanation {
   int code;
   const char* text;
 };
 
-// VLMexplainerror searches this from front to back; the first entry whose code matches wins, and a
-// code not listed here gets the generic unknown-code text.
+// Ordered by code, each one below the code before it, as in velmor.h; fixed_text searches by that
+// order. The static_asserts after the table stop the build when an entry is out of order, repeats
+// a code or has an unfit text. A code not listed here gets kUnknownText.
 constexpr Explanation kExplanations[] = {
     {VLM_OKAY, "No error"},
     {VLM_ERROR_ERROR, "Unspecified error"},
@@ -77,9 +82,70 @@
     {VLM_ERROR_IIS_NUMERIC, "Numerical trouble while computing an irreducible infeasible subsystem"},
 };
 
+// The text of codes outside the table, negative or unassigned.
+constexpr const char* kUnknownText = "Unknown error code";
+
+// The fixed text of `code`, never null: a binary search of the descending codes.
+constexpr const char* fixed_text(int code) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kExplanations);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const Explanation& e = kExplanations[middle];
+    if (e.code == code) return e.text;
+    if (e.code > code)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return kUnknownText;
+}
+
+// Strictly descending, so a code listed twice fails here too.
+constexpr bool codes_descend() {
+  for (std::size_t i = 1; i < std::size(kExplanations); ++i)
+    if (kExplanations[i].code >= kExplanations[i - 1].code) return false;
+  return true;
+}
+
+// Whether ": " and a reason can follow every text.
+constexpr bool texts_take_a_reason() {
+  for (const auto& e : kExplanations) {
+    const std::string_view text = e.text;
+    if (text.empty()) return false;
+    const char end = text.back();
+    if (end == ' ' || end == '\n' || end == '.' || end == ':') return false;
+  }
+  return true;
+}
+
+// Whether each text belongs to one code only and none reads like an unlisted code's.
+constexpr bool texts_differ() {
+  for (std::size_t i = 0; i < std::size(kExplanations); ++i) {
+    const std::string_view text = kExplanations[i].text;
+    if (text == kUnknownText) return false;
+    for (std::size_t j = i + 1; j < std::size(kExplanations); ++j)
+      if (text == kExplanations[j].text) return false;
+  }
+  return true;
+}
+
+// Runs the search itself for every listed code, the first and the last included.
+constexpr bool every_code_is_found() {
+  for (const auto& e : kExplanations)
+    if (std::string_view(fixed_text(e.code)) != e.text) return false;
+  return true;
+}
+
+static_assert(codes_descend(), "kExplanations: a code is out of order or listed twice");
+static_assert(texts_take_a_reason(), "kExplanations: a text is empty or ends in a closing mark");
+static_assert(texts_differ(), "kExplanations: two codes share a text, or one has kUnknownText");
+static_assert(every_code_is_found(), "fixed_text misses a code of kExplanations");
+
 }  // namespace
 
-// Returns either the reason a refused call left for the code or the code's fixed text. It does not
+// Returns either the reason a refused call left for the code or what fixed_text gives for it, so
+// every path returns a printable string. It does not
 // run through api_call, so asking does not clear the stored reason. Take a read refused with
 // VLM_ERROR_FILE_READ_ERROR and a text such as "Unable to read file: ...": a question about
 // another code leaves the reason in place, the first question about that code returns it, and the
@@ -104,9 +170,5 @@
     last.code = VLM_OKAY;
     return given.c_str();
   }
-  for (const auto& e : kExplanations)
-    if (e.code == code) return e.text;
-  // Codes outside the table, negative or unassigned, get this text rather than null, so every path
-  // of this function returns a printable string.
-  return "Unknown error code";
+  return fixed_text(code);
 }
